The disk inventory tests do not pin down which disk is reported when the root file system sits on a RAID array across several disks. Cover a mirrored root: the first listed member disk must win, and a sole listed member must still be found. The root light depends on that choice.

The opening comment says that FindRootDiskName searches the list "for the disk beneath a root device", as if there were always exactly one. The header promises something more precise: the first disk of `disks` under the root file system. That wording matters once the root is an md volume, because then two whole disks lie beneath it and the function has to choose. I want a test that states the rule, and a comment that no longer suggests a single disk.

I build the array with the fixture's AddVirtual, as device 9:0 named md0 over sda2 and a new partition nvme0n1p2. This uses the same "slaves" links as other stacked devices, so the fake machine needs nothing new. A separate test fits better than more lines in a test about stacked volumes, because the question here is the choice between members and not the depth of the stack. Before indexing the list I assert that it holds nvme0n1 and sda, which also shows that md0 itself is not offered as a disk.

One check on the normal list would be too weak. The list is ascending by name, and RootFilesystemDiskNames returns a std::set, which is ascending too. An implementation that walked the set and took the first name also present in the list would therefore give the same answer. Passing the two disks in reverse order separates the two rules: the documented rule gives sda, while walking the set would give nvme0n1.

For root 9:0 the expected values are nvme0n1 with the enumerated list, sda with the reversed list, and sda when the list holds sda alone. The last case matters because a missing member must not hide the one that can still carry a light. Today the opening comment leaves the choice for 9:0 open; with the new test all three results are fixed. The program itself should need no change, since these results follow from the contract in the header.

@@ -2,7 +2,8 @@
  * Checks which block devices are listed as disks, which of them holds the root file system, and
  * which have changed between two listings. BuildDesktop lays out a fake sysfs tree;
  * EnumerateBlockDisks turns it into the list that FindRootDiskName searches for the disk beneath a
- * root device. ChangedDiskNames needs no tree and compares two plain lists.
+ * root device, or for the first listed one where the root spans several. ChangedDiskNames needs no
+ * tree and compares two plain lists.
  */
 #include "host/linux_client/disk_lights/disk_inventory.h"
 
@@ -82,6 +83,22 @@
               std::nullopt);
 }
 
+TEST(DiskInventory, TakesTheFirstListedDiskBelowAMirroredRoot) {
+    FakeBlockMachine machine;
+    BuildDesktop(machine);
+    machine.AddPartition("nvme0n1", "nvme0n1p2", 259, 2);
+    // A RAID 1 root with one half on each disk. The array itself is not listed as a disk.
+    machine.AddVirtual("md0", 9, 0, {"sda2", "nvme0n1p2"});
+    const std::vector<BlockDiskInfo> disks = EnumerateBlockDisks(machine.Sys());
+    ASSERT_EQ(Names(disks), (std::vector<std::string>{"nvme0n1", "sda"}));
+    const DiskInventoryRoots roots = machine.Roots(providers::BlockDeviceNumber{9, 0});
+    EXPECT_EQ(FindRootDiskName(disks, roots), "nvme0n1");
+    // The order of the list decides, not the order of the names.
+    EXPECT_EQ(FindRootDiskName({disks[1], disks[0]}, roots), "sda");
+    // A member that the list lacks does not hide the other one.
+    EXPECT_EQ(FindRootDiskName({disks[1]}, roots), "sda");
+}
+
 TEST(DiskInventory, ChangedDiskNamesAreTheGoneAndTheReplaced) {
     // Disks are matched by name and compared by id. sda only has a new label and is left out, sdb
     // is gone, and sdc has the same name but another id. sdd is new, and additions are not
